The MXR 41xx and TCW 43xx pages read the filter back only for some models. For any other model the page opens with whatever filter options were there before, or with none. Nothing tells the operator that these do not come from the connected device, so an old setting is easily taken for the real one.

When either page is shown without a filter read-back, its information line should name the device, or say that none is identified, and state that the filter was not read. It should also tell whether the options on view may differ, are still unselected, or are not shown. Models with a read-back keep today's behaviour.

Both pages decide by device identity whether the filter is read back. On the MXR 41xx page the `readBack` member of the matching `kMxr41Models` row decides it. On the TCW 43xx page it happens only for 4310, 4314 and 6110. When the read-back is skipped, the page says nothing about it. `beginShow` has just emptied the information lines with `showInfoMessage(QString())`, so the operator sees a clean page that looks the same as one with fresh values.

The clearest case is 4115. Its row has `readBack` false, yet its last group flag, the mode/level/rate group, is true. The page therefore shows filter options that this show has not asked the device for. If a 4113 was shown earlier and its filter was read, those options are still selected when a 4115 takes its place. A model missing from the table is similar, because `setMxr41Groups` is not called and the groups stay as the previous model left them.

I do not want to solve this by adding a read-back for these models. The table switches it off explicitly for 4115 and 5115, and the TCW page lists its three identities just as explicitly. The devices may not answer those queries the same way, and a read that changes an option also sends it back and stores it. Clearing the selection would need a new member on `FilterSettings`, and it would throw away state that other code may use. Telling the operator is the safe step, and it sends nothing to the device.

The place for it is `Operator::showInfoLine`, which writes the line of one page. `showInfoMessage` would put the same text on every page, where a remark about this page's filter makes no sense. A message box would be too much, since for a 4115 it would have to be dismissed at every show. The information line also needs no extra cleanup, because `beginShow` empties all of them at the next family page show. I record that dependency in a comment there, as the call is now responsible for removing the note too.

One fixed sentence would not be true in every case, so I separate three situations. If the filter group is hidden, talking about the options shown would be wrong. If the group is visible but `mode()`, `level()` and `rate()` are all `FilterSettings::kNone`, there is no old value to distrust, and the note should say that nothing is selected yet. In the remaining case the options may differ from the device. A single selected option is enough for that warning, since even one old value can mislead.

Track bars need their own treatment. Only 4110 shows them, and its row probably has `readBack` false as well. A track bar always stands at some position, so it cannot be empty in the way the mode, level and rate options can. Looking at `mxr41Filter_` for it would also inspect a group that 4110 does not show. When `trackBarFilter` is set I therefore go straight to the warning that the options may differ.

Order matters on the MXR 41xx page. The note is built from `mxr41Groups_`, so it has to come after `setMxr41Groups`, otherwise it would describe the previous model's groups. For an unlisted model the groups do not change, and reading the member still gives what is on view. On the TCW page `tcw43FilterVisible_` plays the same role. In the early-return branch it is true only if an earlier show of a qualifying model made the group visible.

Take 4115 as the first device of a session, with no filter option selected so far. Today its page ends up with an empty information line from this code. With the change, the line reads "Device 4115: filter NOT read, no filter option selected yet". If a 4113 had filled the options before, it reads "Device 4115: filter NOT read, the options shown may differ from the device". On the TCW page, identity 4311 with no earlier qualifying show gives "Device 4311: filter NOT read, this page shows no filter options". The hooks answer 0 when no identity is stored, and the note then starts with "No device identified" in place of a meaningless number.

When a read-back does run, I add no text. `FilterSettings` has its own message for a failed refresh, and a second line from here could overwrite it. The condition on the MXR 41xx page is therefore exactly the complement of the read-back condition: either no row matched, or the row has `readBack` false. Group visibility, `changed()`, the page control and the reshow timer are not touched by the note.

A test should pin the three texts and the identity 0 prefix on the page's own line. It should also check that 4113 and 4310 get no such note. One more case is worth having: show a 4115 after a 4113, then show a model with a read-back, and confirm that the note is gone. The comment above the model table needs a small correction, since an unlisted model now leaves only the groups as they were.

@@ -5,7 +5,8 @@
  * table keyed by device identity; the TCW 43xx page adjusts its filter groups, reads the filter
  * back only for three identities, and starts a single-shot reshow timer; the MXR 21xx/23xx pages
  * hand over to the track-bar filter and restart the stream. Hiding a page passes on to the
- * check-weigher parameters.
+ * check-weigher parameters. When the MXR 41xx or TCW 43xx page is shown without a filter read-back,
+ * its information line says so, because the options on view are then not the device's answer.
  */
 #include "FamilyPages.h"
 
@@ -28,12 +29,40 @@
 }
 
 // The MXR 41xx page by model: which groups it shows and whether it reads the filter back. A model
-// not listed leaves the page as it was.
+// not listed leaves the groups as they were.
 struct Mxr41Model {
     int identity;
     bool readBack;
     FamilyPages::Mxr41Groups groups; // loss weigher, check-weigher, dosing, track bars, mode/level/rate
 };
+
+// What a page has on view of its filter when the filter was not read from the device.
+enum class FilterView { Hidden, Unselected, Unconfirmed };
+
+FilterView filterView(const FilterSettings& filter, bool groupVisible) {
+    if (!groupVisible)
+        return FilterView::Hidden;
+    // One selected option is enough to be mistaken for the device's own setting.
+    const bool selected = filter.mode() != FilterSettings::kNone || filter.level() != FilterSettings::kNone ||
+                          filter.rate() != FilterSettings::kNone;
+    return selected ? FilterView::Unconfirmed : FilterView::Unselected;
+}
+
+// The information line of a page shown without a filter read-back. Identity 0: none is stored.
+QString filterNotReadText(int identity, FilterView view) {
+    const QString device = identity == 0 ? QStringLiteral("No device identified")
+                                         : QStringLiteral("Device %1").arg(identity);
+    switch (view) {
+    case FilterView::Hidden:
+        return device + QStringLiteral(": filter NOT read, this page shows no filter options");
+    case FilterView::Unselected:
+        return device + QStringLiteral(": filter NOT read, no filter option selected yet");
+    case FilterView::Unconfirmed:
+        break;
+    }
+    return device + QStringLiteral(": filter NOT read, the options shown may differ from the device");
+}
+
 // Only 4110 shows track bars and drops the mode/level/rate group.
 constexpr Mxr41Model kMxr41Models[] = {
     {4115, false, {true, false, false, false, true}}, {5115, false, {true, false, false, false, true}},
@@ -70,6 +99,7 @@
 void FamilyPages::beginShow(FamilyPage page) {
     hooks_.pageControl(false);
     stopStream();
+    // This also removes the note that an earlier show without a filter read-back left.
     op_.showInfoMessage(QString());
     // The page's set-up rate follows the rate the Options page uses.
     ports_.familyBaudClicked(page, ports_.baudChoice());
@@ -118,6 +148,14 @@
             mxr41Filter_.readBack(link_.linkKind() == Link::Can);
         setMxr41Groups(model->groups);
     }
+    // After the groups are set, as the note depends on what the page now shows.
+    if (model == std::end(kMxr41Models) || !model->readBack) {
+        // A track bar always stands at some position, so it is never unselected.
+        const FilterView view = mxr41Groups_.trackBarFilter
+                                    ? FilterView::Unconfirmed
+                                    : filterView(mxr41Filter_, mxr41Groups_.modeLevelRate);
+        op_.showInfoLine(Page::Mxr41, filterNotReadText(identity, view));
+    }
     // For 4110 the stream is stopped and restarted after the page set-up.
     if (identity == 4110) {
         stopStream();
@@ -138,9 +176,12 @@
     } else {
         tcw43Filter_.setModeGroupVisible(true);
     }
-    // Other identities free the page control straight away, with no read-back, pause or reshow
-    // timer.
+    // Other identities get a note that the filter was not read and free the page control straight
+    // away, with no read-back, pause or reshow timer.
     if (!isOneOf(identity, {4310, 4314, 6110})) {
+        // The filter group is on view here only if an earlier show made it visible.
+        const FilterView view = filterView(tcw43Filter_, tcw43FilterVisible_);
+        op_.showInfoLine(Page::Tcw43, filterNotReadText(identity, view));
         hooks_.pageControl(true);
         return;
     }
